A new entry in the account is refused when an amount names its currency: "12,50 €", "€ 12.50" and "12,50 euro" are treated as text that is no number, although the balance itself shows its totals with "€" in front. Please accept the euro sign, "euro" or "EUR", in any letter case, once before or after the number. The account should keep the bare number, so the entry is the same as one typed without the currency. A currency with no number, or with a negative one, stays refused. Amounts already stored with a currency should count in the totals instead of adding 0.

The amount check rests on ValoreImportoTesto, which gives 0 for an empty text and otherwise hands the whole text to ConvertiNumero. That function takes a number with "," or "." as the decimal separator and blanks around it, and nothing else. A currency sign is therefore a stray character, the result has no value, and the lambda importo in ControllaVoce returns false, so the whole entry is refused. The person typing has written a perfectly clear amount, and CalcolaBilancio uses the same "€" in front of its totals.

I want to recognise the currency in one helper, SenzaValuta, and use it both where the amount is valued and where it is stored. If only ValoreImportoTesto knew about it, the entry would pass, but the record would hold "12,50 €" as typed. That would spend bytes of a fixed-size slot on the sign, and any other reader of the account file that expects a plain number would probably fail on it. Keeping the bare number leaves the stored form exactly what it is today.

I could instead make ConvertiNumero more tolerant, but it is declared with the settings and described as shared by the readers of settings values. A prize or a margin written with a euro sign should not start to pass because the account allows it. The tolerance belongs to amounts in the account, so it stays next to the account's own functions.

SenzaValuta first trims blanks and tabs, then tries "€", "euro" and "eur" in that order, each at the front and then at the back. The order matters for the words, because "euro" begins with "eur": if "eur" came first, "euro 5" would leave "o 5", which is no number. The comparison lowers only ASCII capitals, so "EUR", "Euro" and "euro" all match, and the bytes of "€" are compared as they are. No locale is involved.

The helper returns as soon as it has taken off one currency. For "€ 5 €" the rest is "5 €", which ConvertiNumero does not read, so the entry is refused as before. I prefer that to a loop that strips as much as it can, since a doubled currency looks more like a slip than an amount. A sign before the currency, as in "-€5", also stays unreadable, while "€ -5" becomes "-5" and falls to the existing test for values below 0.

The empty case needs care. An empty amount counts as zero, and that test must keep looking at the text as given. If it looked at the text after stripping, a lone "€" would silently become a zero amount, although somebody started to type something and did not finish. So when the text is not empty but nothing remains of it, ValoreImportoTesto returns std::nullopt explicitly. A text made only of blanks takes the same path, and it is no number for ConvertiNumero either.

Take "12.50 €" as the amount played. At present ConvertiNumero gets the seven characters, gives no value, and ControllaVoce returns std::nullopt. With the helper, ConvertiNumero gets "12.50" and gives 12.5, the lambda stores "12.50", and the loop over the characters turns the point into a comma, so the record holds "12,50". For "0 €" the value is 0, so the amount keeps its default instead of becoming a text, exactly as a plain "0" does.

ValoreImporto also goes through ValoreImportoTesto, so the change reaches amounts that are already in a file. A stored text "5 euro" has no value today and adds 0.0 to the totals; it will add 5. I think this is right, because the grid text comes straight from the stored amount, and a row that says "5 euro" next to a total that ignores it is misleading. The stored text itself is not rewritten, and a text that is still no amount goes on adding 0.

In ControllaVoce the two trimming loops over i.t become unnecessary, because SenzaValuta trims both the whole text and what is left beside the currency. The trimming moves into SenzaSpazi, which strips the same two characters, space and tab, so a plain " 12,50 " is stored as "12,50" just as now. Working on a std::string_view also avoids erasing from the front of a string one character at a time. The view points into the typed text, and the lambda copies it into i.t at once, so its lifetime is not a concern.

A test should check that "€ 12.50", "12,50€", "12,50 euro" and "EUR 12,50" each give a record equal to the one from "12,50". It should check that "€", "euro", "€ -5" and "€ 5 €" are refused, and that "0 €" gives the same record as an empty amount. One more case should build an ImportoContabilita with the text "5 euro" and expect 5 from ValoreImporto, with "abc" still giving 0. The comments on these functions in the header probably deserve a matching sentence later, but no declaration has to change.

@@ -4,7 +4,8 @@
  * AccodaContabilita writes it into a slot. Reading walks the slots up to the first without an
  * entry and gives numbered entries, from which CalcolaBilancio makes rows and totals. Text is
  * UTF-8 in memory and Windows-1252 in the file. Adding and deleting both edit the whole file's
- * bytes in memory and then replace the file.
+ * bytes in memory and then replace the file. An amount may name its currency ("€", "euro" or
+ * "EUR", before or after the number); a new entry keeps the number alone.
  */
 #include "tools/Contabilita.h"
 
@@ -105,6 +106,38 @@
     }
     s.append(n - caratteri, ' ');
     return s;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view SenzaSpazi(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// Whether `t` is `minuscolo`, with the ASCII capitals of `t` taken as small letters.
+bool UgualeSenzaMaiuscole(std::string_view t, std::string_view minuscolo) {
+    return std::equal(t.begin(), t.end(), minuscolo.begin(), minuscolo.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The ways an amount may name its currency. "euro" stands before "eur", or the shorter one would
+// match first and leave an "o" beside the number.
+constexpr std::string_view Valute[] = {"€", "euro", "eur"};
+
+// An amount's text without the blanks around it and without its currency, before or after the
+// number. Only one is taken off, so "€ 5 €" leaves "5 €", which is no number.
+std::string_view SenzaValuta(std::string_view t) {
+    t = SenzaSpazi(t);
+    for (std::string_view valuta : Valute) {
+        const std::size_t l = valuta.size();
+        if (t.size() < l) continue;
+        if (UgualeSenzaMaiuscole(t.substr(0, l), valuta)) return SenzaSpazi(t.substr(l));
+        if (UgualeSenzaMaiuscole(t.substr(t.size() - l), valuta)) return SenzaSpazi(t.substr(0, t.size() - l));
+    }
+    return t;
 }
 
 bool SoloCifre(std::string_view t) {
@@ -198,15 +231,18 @@
     // An empty amount counts as zero, while a negative or unreadable one gives no value, which
     // makes ControllaVoce refuse the entry.
     if (t.empty()) return 0.0;
-    const std::optional<double> v = ConvertiNumero(t);
+    // A currency without a number is an unfinished amount, not an empty one.
+    const std::string_view numero = SenzaValuta(t);
+    if (numero.empty()) return std::nullopt;
+    const std::optional<double> v = ConvertiNumero(numero);
     if (!v || *v < 0) return std::nullopt;
     return v;
 }
 
 double ValoreImporto(const ImportoContabilita& i) {
     if (!i.testo) return i.intero;
-    // A stored text that cannot be read as an amount adds 0 to the totals instead of stopping the
-    // balance.
+    // A stored text that names its currency counts with its number. One that cannot be read as an
+    // amount adds 0 to the totals instead of stopping the balance.
     return ValoreImportoTesto(i.t).value_or(0.0);
 }
 
@@ -227,11 +263,10 @@
         // are stored as text.
         i = {};
         if (*v != 0) {
-            // Kept as typed, with the comma the account has always written.
+            // The number is kept as typed, with the comma the account has always written. The
+            // currency is left out, so "12,50 €" and "12,50" give the same entry.
             i.testo = true;
-            i.t = std::string(t);
-            while (!i.t.empty() && (i.t.front() == ' ' || i.t.front() == '\t')) i.t.erase(0, 1);
-            while (!i.t.empty() && (i.t.back() == ' ' || i.t.back() == '\t')) i.t.pop_back();
+            i.t = std::string(SenzaValuta(t));
             for (char& c : i.t)
                 if (c == '.') c = ',';
         }
